When purr_chaos runs with several processes (`--jobs`), one sequence that crashes takes the rest of its share with it. The share's remaining sequences are never played, and the counts of those already finished are lost, including their failures. A sequence that hangs is worse: the run waits forever and names no seed.

A crash or a hang should cost only the sequence it happens in. The rest of the share should still be played, the finished sequences should stay counted, and the final summary should list the lost seeds and count them as failed. Let `--timeout SECONDS` set how long one sequence may take, with a generous default.

With more than one job, `main` forks one process per share, and each child calls `runShare` for its whole range. Only when that call returns does the child turn its `Totals` into text and write it to the pipe. The parent reads each pipe to its end, calls `waitpid`, and raises `crashed` if the status is bad or the text is empty.

The loss follows from that single write at the very end. A child that dies halfway has written nothing, so the parent cannot tell how far it got. It adds an empty string to the totals and moves on. Any failed check among the sequences that the child had finished disappears from the counts too, and nobody plays the rest of the range.

Take `--sequences 400 --jobs 4 --seed 1000`. The second share covers sequences 100 to 199, which are seeds 1100 to 1199. If the process dies in seed 1130, thirty finished sequences vanish from the totals and sixty-nine are never started. If everything else is clean, the last line says that 0 of 300 sequences failed, next to the word FAILED and a remark that 1 of 4 processes died.

A hang is harder on the user. The parent sits in a blocking `read` on one child at a time, so a sequence that never returns keeps the pipe open and the loop never gets past it. No seed is printed, because the child neither aborts nor fails a check. For a harness that sends callbacks from several threads, a deadlock is a result worth catching, so it should end as a named seed.

The cure for the lost counts is to report per sequence. The child writes `begin` before it plays a sequence, and the totals followed by `end` after it. It then clears its `Totals`, so that each report holds one sequence only and the parent can simply add them up. `writeTotals` and `addTotals` already convert between the counts and text, so the format only needs these two markers around it.

The markers also tell the parent exactly where a child was. A `begin` without its `end` means that the sequence at `next` was in play, so its seed is `args.seed + next`. This does not depend on the child saying anything while it dies, which matters for a death that no handler of ours sees. The parent records the seed, steps over it and forks a new process for the remainder.

I considered forking one process per sequence, which would isolate everything without any bookkeeping. However, each process starts its own JVM when the JVM is in use, and paying for that on every sequence would slow the normal, healthy run. Restarting only after a loss keeps the usual cost at one start per share.

For hangs, the parent has to watch all the pipes at once and not drain them in order. I use `poll` with a one-second tick and compare the time since the last `begin` with the limit. The clock runs only while a sequence is in play, so a slow JVM start or the leak check at the end never counts against a sequence. The child is stopped with `SIGKILL`, since a stuck process cannot be relied on to run a handler, and the parent prints the seed itself.

The default limit must not kill legitimate long runs. It is 60 seconds plus one second for every ten frames of `--frames`, which makes 360 seconds for the default 3000 frames, and it grows with a larger `--frames`. `--timeout` replaces it, with a minimum of one second. When there is only one process, everything still runs inside it without a limit, because that is the mode for replaying a seed, probably under a debugger.

Restarting must not loop forever. A new process is started only after a loss inside a sequence, and every such loss moves `next` forward by one, so a share can need at most as many processes as it has sequences. If a child ends outside a sequence, for instance because the JVM could not be started, another attempt would most likely end the same way. The parent then gives up on that share, and the summary says how many sequences were not played.

The leak check under AddressSanitizer happens after the last sequence. Today a leak makes the child skip its report, so all its counts are dropped. With reports per sequence the counts are already with the parent, and the bad exit status still raises `crashed`. The run therefore fails as before, but with its numbers intact. A leak cannot be tied to a seed, so the message speaks of a share that ended badly outside a sequence.

Two smaller points come with the rework. A failed `fork` is not checked at present, so a pid of -1 would go on to `waitpid`; now it is reported and that share counts as not played. A failed `pipe` no longer makes `main` return while other children are still running, and it is handled the same way. In both cases the run still ends as FAILED with exit status 1.

In the example above, the new process takes sequences 131 to 199. The totals then hold 399 finished sequences, the summary lists seed 1130 as having died with its process, and the last line reads 1 of 400 sequences failed. The summary also prints the command for playing a lost seed again. It includes `--frames`, and `--no-jvm` where there is no JVM, because I expect both to influence what a seed plays.

A test should kill a child while it is in a sequence and check that the finished and lost sequences add up to `--sequences`, that the seed is listed and that the exit status is 1. A second one should make a sequence block, pass a small `--timeout`, and check that the run ends. A clean run with several jobs should still print a passed line with the full count. The order in which shares report varies, so the listed seeds are sorted to keep the output easy to compare.

@@ -15,16 +15,24 @@
 // a sequence ends, and every run that a revive reached going on: not dead, not over,
 // not stuck in a pause, and climbing for 90 frames of the windmill it was revived with.
 //
-//   purr_chaos [--sequences N] [--seed S] [--frames N] [--assets DIR] [--no-jvm]
+//   purr_chaos [--sequences N] [--seed S] [--frames N] [--jobs N] [--timeout SECONDS] [--assets DIR]
+//              [--no-jvm]
 //
 // Sequence i plays with the seed S + i; a failing one prints its seed, and
 // `purr_chaos --seed SEED --sequences 1` plays it again (thread timing aside).
+//
+// With several jobs each process plays a share of the sequences. One that dies in a
+// sequence, or is stopped because the sequence took longer than --timeout, costs that
+// sequence only: a new process plays the rest of the share, and the summary names the
+// seed. A single job plays in the first process, with no limit.
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -228,6 +236,9 @@
     unsigned long mainCalls = 0, threadCalls = 0, javaCalls = 0, answers = 0, insideAnswers = 0;
     unsigned long runs = 0, deaths = 0, revives = 0, exits = 0, failures = 0;
     std::map<std::string, unsigned long> callsOnTop;   // callbacks sent, by the layer on top
+    // Kept by the first process alone, when others play the shares.
+    std::vector<unsigned long long> diedSeeds, stuckSeeds;   // sequences that ended with their process
+    unsigned long long unplayed = 0;                         // sequences no process could be had for
 };
 
 struct Pending {
@@ -723,12 +734,14 @@
     bool seedGiven = false;
     int frames = 3000;
     int jobs = 1;
+    int timeout = 0;   // seconds one sequence of a share may take; 0: by its frames
     std::string assets = PURR_CHAOS_ASSETS;
     bool jvm = true;
 };
 
 const char* const kUsage =
-    "usage: purr_chaos [--sequences N] [--seed S] [--frames N] [--jobs N] [--assets DIR] [--no-jvm]\n";
+    "usage: purr_chaos [--sequences N] [--seed S] [--frames N] [--jobs N] [--timeout SECONDS] [--assets DIR] "
+    "[--no-jvm]\n";
 
 bool parseArgs(int argc, char** argv, Args* a) {
     for (int i = 1; i < argc; ++i) {
@@ -751,6 +764,8 @@
             a->frames = std::max(241, std::atoi(v));
         } else if (arg == "--jobs") {
             a->jobs = std::max(1, std::atoi(v));
+        } else if (arg == "--timeout") {
+            a->timeout = std::max(1, std::atoi(v));
         } else if (arg == "--assets") {
             a->assets = v;
         } else {
@@ -810,8 +825,23 @@
     }
 }
 
+// What a share's process says of each sequence: kBegin before it, then its totals and kEnd.
+const char* const kBegin = "begin\n";
+const char* const kEnd = "end\n";
+
+void writeReport(int fd, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
 // Sequences first .. first + count - 1 in this process; false if it could not start.
-bool runShare(const Args& args, unsigned long long first, unsigned long long count, bool progress,
+// reportFd >= 0: each sequence is reported there and `totals` is cleared after it;
+// -1: `totals` adds them all up.
+bool runShare(const Args& args, unsigned long long first, unsigned long long count, int reportFd,
               Totals* totals) {
     eng::setLogSink(keepLog);
     HostBridge* jniBridge = nullptr;
@@ -836,16 +866,173 @@
         return false;
     }
     const std::string dataRoot = tmpl;
+    unsigned long failed = 0, linesReported = 0;
     for (unsigned long long i = 0; i < count; ++i) {
-        Sequence(args.seed + first + i, args.frames, args.jvm, totals, jvmState).play(jniBridge, dataRoot);
-        if ((i + 1) % (progress ? 500 : 250) == 0) {
+        if (reportFd >= 0) writeReport(reportFd, kBegin);
+        if (!Sequence(args.seed + first + i, args.frames, args.jvm, totals, jvmState).play(jniBridge, dataRoot)) {
+            ++failed;
+        }
+        if (reportFd >= 0) {
+            const unsigned long lines = g_logLines;
+            writeReport(reportFd, writeTotals(*totals, lines - linesReported) + kEnd);
+            linesReported = lines;
+            *totals = Totals{};
+        }
+        if ((i + 1) % (reportFd < 0 ? 500 : 250) == 0) {
             std::printf("chaos: %llu of the %llu sequences from seed %llu played, %lu failed\n", i + 1, count,
-                        args.seed + first, totals->failures);
+                        args.seed + first, failed);
         }
     }
     std::error_code ec;
     std::filesystem::remove_all(dataRoot, ec);
     return true;
+}
+
+// A share of the sequences and the process that plays it now.
+struct Share {
+    unsigned long long next = 0, end = 0;   // the first sequence not done with, and one past the last
+    pid_t pid = -1;
+    int fd = -1;                            // its reports; -1: no process
+    std::string report;                     // read and not taken yet
+    bool playing = false;                   // `next` has begun and not ended
+    std::chrono::steady_clock::time_point since;   // ... at this time
+};
+
+// A process for what is left of the share, with its own JVM (one per process): the
+// first process never makes one, so it can fork at any time.
+bool startProcess(const Args& args, Share* s) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        std::perror("purr_chaos: pipe");
+        return false;
+    }
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("purr_chaos: fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
+    if (pid == 0) {
+        ::close(fds[0]);
+        Totals mine;
+        bool ran = runShare(args, s->next, s->end - s->next, fds[1], &mine);
+#ifdef __SANITIZE_ADDRESS__
+        // _exit skips LeakSanitizer's check at exit: the share's process asks for it.
+        if (__lsan_do_recoverable_leak_check() != 0) ran = false;
+#endif
+        std::fflush(nullptr);
+        ::_exit(ran ? 0 : 1);
+    }
+    ::close(fds[1]);
+    s->pid = pid;
+    s->fd = fds[0];
+    s->report.clear();
+    s->playing = false;
+    return true;
+}
+
+// Takes the reports that have arrived whole.
+void takeReports(Share* s, Totals* totals, unsigned long* logLines) {
+    const std::string begin = kBegin, end = std::string("\n") + kEnd;
+    for (;;) {
+        if (!s->playing) {
+            if (s->report.compare(0, begin.size(), begin) != 0) return;
+            s->report.erase(0, begin.size());
+            s->playing = true;
+            s->since = std::chrono::steady_clock::now();
+        }
+        const std::size_t at = s->report.find(end);
+        if (at == std::string::npos) return;
+        addTotals(s->report.substr(0, at + 1), totals, logLines);
+        s->report.erase(0, at + end.size());
+        s->playing = false;
+        ++s->next;
+    }
+}
+
+// The share's process has ended, or is `stuck` and is stopped here. True if it was in a
+// sequence, which is lost, and others are left for a new process. One that ended outside
+// a sequence would do so again: what it left is not played.
+bool endProcess(const Args& args, Share* s, bool stuck, Totals* totals, int* crashed) {
+    if (stuck) ::kill(s->pid, SIGKILL);
+    ::close(s->fd);
+    s->fd = -1;
+    int status = 0;
+    while (::waitpid(s->pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (s->playing) {
+        const unsigned long long seed = args.seed + s->next;
+        if (stuck) {
+            std::fprintf(stderr, "chaos: the sequence of seed %llu took more than %d s: its process was stopped\n",
+                         seed, args.timeout);
+        } else if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "chaos: a process died of signal %d in the sequence of seed %llu\n",
+                         WTERMSIG(status), seed);
+        } else {
+            std::fprintf(stderr, "chaos: a process exited with %d in the sequence of seed %llu\n",
+                         WEXITSTATUS(status), seed);
+        }
+        (stuck ? totals->stuckSeeds : totals->diedSeeds).push_back(seed);
+        ++s->next;
+        return s->next < s->end;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || s->next < s->end) ++*crashed;
+    totals->unplayed += s->end - s->next;
+    return false;
+}
+
+// All the sequences, in `jobs` processes at a time; how many shares had a process end
+// badly outside a sequence.
+int runShares(const Args& args, int jobs, Totals* totals, unsigned long* logLines) {
+    int crashed = 0;
+    const auto start = [&](Share& s) {
+        if (!startProcess(args, &s)) totals->unplayed += s.end - s.next;
+    };
+    std::vector<Share> shares(static_cast<std::size_t>(jobs));
+    for (int k = 0; k < jobs; ++k) {
+        Share& s = shares[static_cast<std::size_t>(k)];
+        s.next = args.sequences * k / jobs;
+        s.end = args.sequences * (k + 1) / jobs;
+        start(s);
+    }
+    for (;;) {
+        std::vector<pollfd> waits;
+        std::vector<Share*> waiting;
+        for (Share& s : shares) {
+            if (s.fd < 0) continue;
+            waits.push_back(pollfd{s.fd, POLLIN, 0});
+            waiting.push_back(&s);
+        }
+        if (waits.empty()) return crashed;
+        ::poll(waits.data(), waits.size(), 1000);   // at least a look a second at the time limit
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            Share& s = *waiting[i];
+            bool gone = false;
+            if (waits[i].revents != 0) {
+                char buf[4096];
+                const ssize_t n = ::read(s.fd, buf, sizeof buf);
+                if (n > 0) {
+                    s.report.append(buf, static_cast<std::size_t>(n));
+                    takeReports(&s, totals, logLines);
+                } else {
+                    gone = n == 0 || errno != EINTR;
+                }
+            }
+            const bool stuck = !gone && s.playing &&
+                               std::chrono::steady_clock::now() - s.since > std::chrono::seconds(args.timeout);
+            if ((gone || stuck) && endProcess(args, &s, stuck, totals, &crashed)) start(s);
+        }
+    }
+}
+
+void printSeeds(const char* what, std::vector<unsigned long long> seeds) {
+    if (seeds.empty()) return;
+    std::sort(seeds.begin(), seeds.end());
+    std::string list;
+    for (const unsigned long long seed : seeds) list += " " + std::to_string(seed);
+    std::printf("chaos: sequences that %s: %zu, of the seeds%s\n", what, seeds.size(), list.c_str());
 }
 
 }  // namespace
@@ -854,6 +1041,8 @@
     Args args;
     if (!parseArgs(argc, argv, &args)) return 2;
     if (!args.seedGiven) args.seed = static_cast<unsigned long long>(std::time(nullptr)) * 100000ULL;
+    // Far more than a slow sanitized build needs: ten frames a second, and a minute.
+    if (args.timeout == 0) args.timeout = 60 + args.frames / 10;
 #ifndef PURR_CHAOS_JVM
     args.jvm = false;
 #endif
@@ -872,54 +1061,10 @@
     int crashed = 0;
     const auto began = std::chrono::steady_clock::now();
     if (jobs == 1) {
-        if (!runShare(args, 0, args.sequences, true, &totals)) return 1;
+        if (!runShare(args, 0, args.sequences, -1, &totals)) return 1;
         logLines = g_logLines;
     } else {
-        // One process a share, each with its own JVM (one per process), forked before any is made.
-        struct Child {
-            pid_t pid;
-            int fd;
-            std::string out;
-        };
-        std::vector<Child> children;
-        for (int k = 0; k < jobs; ++k) {
-            const unsigned long long first = args.sequences * k / jobs, next = args.sequences * (k + 1) / jobs;
-            int fds[2];
-            if (::pipe(fds) != 0) {
-                std::perror("purr_chaos: pipe");
-                return 1;
-            }
-            std::fflush(nullptr);
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                ::close(fds[0]);
-                Totals mine;
-                bool ran = runShare(args, first, next - first, false, &mine);
-#ifdef __SANITIZE_ADDRESS__
-                // _exit skips LeakSanitizer's check at exit: the share's process asks for it.
-                if (__lsan_do_recoverable_leak_check() != 0) ran = false;
-#endif
-                const std::string text = writeTotals(mine, g_logLines);
-                for (std::size_t done = 0; ran && done < text.size();) {
-                    const ssize_t n = ::write(fds[1], text.data() + done, text.size() - done);
-                    if (n <= 0) break;
-                    done += static_cast<std::size_t>(n);
-                }
-                std::fflush(nullptr);
-                ::_exit(ran ? 0 : 1);
-            }
-            ::close(fds[1]);
-            children.push_back(Child{pid, fds[0], ""});
-        }
-        for (Child& c : children) {
-            char buf[4096];
-            for (ssize_t n; (n = ::read(c.fd, buf, sizeof buf)) > 0;) c.out.append(buf, static_cast<std::size_t>(n));
-            ::close(c.fd);
-            int status = 0;
-            ::waitpid(c.pid, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || c.out.empty()) ++crashed;
-            addTotals(c.out, &totals, &logLines);
-        }
+        crashed = runShares(args, jobs, &totals, &logLines);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
@@ -937,9 +1082,17 @@
     std::printf("chaos: %lu runs, %lu deaths, %lu revives reached (each watched), %lu exits by callExit; %lu log "
                 "lines\n",
                 totals.runs, totals.deaths, totals.revives, totals.exits, logLines);
-    if (crashed) std::printf("chaos: %d of %d processes died (their seed is printed above)\n", crashed, jobs);
-    const bool passed = totals.failures == 0 && crashed == 0;
-    std::printf("chaos: %s: %lu of %lu sequences failed\n", passed ? "passed" : "FAILED", totals.failures,
-                totals.sequences);
+    printSeeds("died with their process", totals.diedSeeds);
+    printSeeds("took too long and were stopped", totals.stuckSeeds);
+    const unsigned long lost = static_cast<unsigned long>(totals.diedSeeds.size() + totals.stuckSeeds.size());
+    if (lost) {
+        std::printf("chaos: each of them again: purr_chaos --seed SEED --sequences 1 --frames %d%s\n", args.frames,
+                    args.jvm ? "" : " --no-jvm");
+    }
+    if (crashed) std::printf("chaos: %d of %d shares ended badly outside a sequence\n", crashed, jobs);
+    if (totals.unplayed) std::printf("chaos: %llu sequences were not played\n", totals.unplayed);
+    const bool passed = totals.failures == 0 && lost == 0 && crashed == 0 && totals.unplayed == 0;
+    std::printf("chaos: %s: %lu of %lu sequences failed\n", passed ? "passed" : "FAILED", totals.failures + lost,
+                totals.sequences + lost);
     return passed ? 0 : 1;
 }
